The layout tests for scripts, big operators, radicals, delimiters and matrices check sizes, positions and shapes. They do not check the colour of the text inside those constructs. A layout context carries two colours, and the prose one is meant for "t" nodes only. A subscript, limit, radical index or matrix cell drawn in the wrong colour would therefore pass unnoticed. Please extend these five tests with formulas that mix prose and math. They should confirm that each piece of text has the colour of its own node, including primes, operator signs and delimiters drawn as glyphs.

LayoutContext holds math_colour and prose_colour, and the comment on the second says that it is for "t" nodes only. Each GlyphRun points to a LaidText with its own colour field, so the colour is settled during layout and not when the box is drawn. The context is handed down through each nested layout call. A construct that builds a run itself, such as an operator sign or a prime, probably has to pick the colour on its own.

The checks at the end of the five tests look at other properties. The scripts test ends with the text size of a second-level script, and the big operator test ends with the width of an inline integral. The radical test ends with the kinds of the first two items, the delimiter test with the number of runs for a slash, and the matrix test with the measures of an empty matrix. None of these checks would notice a run in the wrong colour.

The delimiter case shows this well. stretchy_delimiter(c, "/", 40, 40, 20) must give no Path and exactly one run. If that slash came out in prose_colour, both present checks would still hold. With the new check, the slash would land in the prose list while the expected prose list is empty, so the test would fail and print both lists.

I want one helper that takes a box, the texts expected in the prose colour and the texts expected in the math colour. It goes through runs(b), sorts each text into one of two lists by its actual colour, and compares those lists with the expected ones. A run that has neither colour fails on its own, with its text in the message, and is then counted with the math runs so that the comparison can go on.

The obvious alternative is to call run_of for each text and compare its colour. That checks only the runs I think of naming, and run_of returns the first match, so a second run with the same text would be skipped. Comparing whole lists covers every run of the box, and it also fails when a run is missing or unexpected. The helper takes a MathBox and not markup, so the slash box and the radical box ix, which the tests have already laid out, can be passed to it directly.

Drawing order is a separate matter, and I do not want a colour check to depend on it. The helper therefore sorts both the expected and the found texts before it compares them. Duplicates survive the sorting, so the counts still matter. The string_view entries point into the text owned by the box, and a temporary box passed by const reference lives until the call ends, so the views stay valid.

For scripts I use a prose subscript "in" on an italic x with the superscript 2. The expected lists are "in" for prose and "x" and "2" for math. A prime after the prose base "rate" is worth its own case, because the prime comes from an "r" node and must not take the colour of the base. The third case has a prose text after a prime, where the rest of the superscript follows the prime and must keep its own colour.

Big operators need both display and condition style, because a sum places its limits differently in the two. With "bins" below and "n" above a sum, "bins" should be the only prose run in either style. The same loop covers "min" with a prose limit, and a sum whose limits arrive as scripts. For the radical, the existing box has a prose index over a math body, and I add the reverse, a prose body with the index 3, so that neither part can simply follow the other.

Delimiters take some care, because a stretched one becomes a Path, and Path has no colour field. Parentheses around "now" should stay glyphs, since the word has neither ascenders nor descenders, so both parentheses belong in the math list. Around a display fraction the closing parenthesis should stretch and leave no run, while the slash on the other side stays a glyph. The expected math texts there are "/", "1" and "2", with "rate" as the only prose text. The matrix cases follow the same idea: two rows with brackets list only the cells, and a slash as the opening delimiter adds one math run.

Only the tests change, and the present checks all stay as they are. Rules, dots, rings and paths carry no colour in the box model, so the helper has nothing to read from them. The expected values follow from the comment on prose_colour and from the kind of each node. If one of these checks fails later, the layout has broken that rule or has gained or lost a run.

@@ -44,6 +44,26 @@
     ADD_FAILURE() << "no run " << text;
     static const GlyphRun none{std::make_shared<LaidText>(), {}};
     return &none;
+}
+
+// Checks the colour of every text run of a box: the texts of `prose` stand in
+// "t" nodes and have the prose colour, those of `math` are all the others.
+// The order of the texts does not matter, their number does.
+void expect_colours(const MathBox& b, std::vector<std::string_view> prose, std::vector<std::string_view> math) {
+    const LayoutContext c = ctx();
+    std::vector<std::string_view> in_prose, in_math;
+    for (const GlyphRun* g : runs(b)) {
+        const std::string_view text = g->text->text;
+        if (g->text->colour == c.prose_colour) {
+            in_prose.push_back(text);
+        } else {
+            EXPECT_EQ(g->text->colour, c.math_colour) << text;
+            in_math.push_back(text);
+        }
+    }
+    for (auto* texts : {&prose, &math, &in_prose, &in_math}) std::sort(texts->begin(), texts->end());
+    EXPECT_EQ(in_prose, prose);
+    EXPECT_EQ(in_math, math);
 }
 
 // Where the baseline of a run lies in its box.
@@ -423,6 +443,11 @@
     // Second-level scripts at base 21.
     MathBox deep = lay(R"m(["^",["i","e"],["^",["i","x"],["n","2"]]])m", kDisplay);
     EXPECT_NEAR(run_of(deep, "2")->text->size, 10.5861f, kTol);
+
+    // Base, prime and scripts each have the colour of their own node.
+    expect_colours(lay(R"m(["^_",["i","x"],["t","in"],["n","2"]])m", kInline), {"in"}, {"x", "2"});
+    expect_colours(lay(R"m(["^",["t","rate"],["r","′"]])m", kInline), {"rate"}, {"′"});
+    expect_colours(lay(R"m(["^",["i","f"],["g",[["r","′"],["t","old"]]]])m", kInline), {"old"}, {"f", "′"});
 }
 
 TEST(MathBigOperator, LimitsBelowOrBeside) {
@@ -470,6 +495,14 @@
     EXPECT_NEAR(run_of(lim, "1")->pos.x - run_of(lim, "0")->pos.x, 0.18f * s, kTol);
     EXPECT_NEAR(lay(R"m(["L","∫",null,null])m", kInline).width,
                 layout_text_run(fonts, "∫", "math", 1.25f * s, 0).width + 0.12f * s, kTol);
+
+    // A prose limit has the prose colour, the operator and the other limit
+    // the math colour, wherever the limits are placed.
+    for (const MathStyle& st : {kDisplay, kCondition}) {
+        expect_colours(lay(R"m(["L","min",["t","bins"],null])m", st), {"bins"}, {"min"});
+        expect_colours(lay(R"m(["L","∑",["t","bins"],["i","n"]])m", st), {"bins"}, {"∑", "n"});
+        expect_colours(lay(R"m(["^_",["L","∑",null,null],["t","bins"],["i","n"]])m", st), {"bins"}, {"∑", "n"});
+    }
 }
 
 TEST(MathAccent, ShapesAndExtent) {
@@ -541,6 +574,9 @@
     // Items: index, sign, body.
     EXPECT_TRUE(std::holds_alternative<GlyphRun>(ix.items[0]));
     EXPECT_TRUE(std::holds_alternative<Path>(ix.items[1]));
+    // Index and body do not share a colour unless their nodes do.
+    expect_colours(ix, {"index"}, {"x"});
+    expect_colours(lay(R"m(["q",["t","rate"],["n","3"]])m", kDisplay), {"rate"}, {"3"});
 }
 
 TEST(MathDelimiters, GlyphsOrStretchedStrokes) {
@@ -590,6 +626,13 @@
     MathBox slash = stretchy_delimiter(c, "/", 40, 40, 20);
     EXPECT_TRUE(items_of<Path>(slash).empty());
     EXPECT_EQ(runs(slash).size(), 1u);
+
+    // Glyph delimiters have the math colour, also around prose; a stretched
+    // one leaves no run.
+    expect_colours(slash, {}, {"/"});
+    expect_colours(lay(R"m(["d","(",")",["t","now"]])m", kDisplay), {"now"}, {"(", ")"});
+    expect_colours(lay(R"m(["d","/",")",["f",["n","1"],["g",[["t","rate"],["n","2"]]]]])m", kDisplay), {"rate"},
+                   {"/", "1", "2"});
 }
 
 TEST(MathMatrix, RowsColumnsAndBrackets) {
@@ -640,6 +683,11 @@
     MathBox none = lay(R"m(["m",[],"",""])m", kInline);
     EXPECT_EQ(none.width, 0.0f);
     EXPECT_NEAR(none.height, 0.3f * s, kTol);
+
+    // Prose cells beside math cells; a glyph delimiter has the math colour.
+    expect_colours(lay(R"m(["m",[[["t","yes"],["i","x"]],[["t","no"],["i","a"]]],"[","]"])m", kDisplay),
+                   {"yes", "no"}, {"x", "a"});
+    expect_colours(lay(R"m(["m",[[["t","yes"]],[["i","x"]]],"/","]"])m", kDisplay), {"yes"}, {"/", "x"});
 }
 
 }  // namespace
